When the row codec fuzzer finds rows that do not settle, it aborts without a word: the crash does not say which page was involved or how the two rounds disagree. Someone triaging it has to replay the input in a debugger to learn anything. Before the abort, stderr should give the page, each round's line count and format, and the first line that differs, with tabs and unprintable bytes made visible. Inputs that settle should behave and return as they do today.

The last check in `LLVMFuzzerTestOneInput` runs `round` once more on `first` and calls `std::abort()` when the result differs. That result is a temporary inside the condition, so by the time the process dies nothing has recorded it. A crash therefore leaves a stack trace that ends in this one line. The trace says that the rule was broken, but not on which page, nor what the rows looked like. The saved input helps less than one would hope, because its first byte only selects a page through a modulo, and the lines that matter are the ones written by `round`, not the ones in the input.

The useful facts are all at hand at that point, so I keep the second result in a named `second` and report both rounds before aborting. The format needs one more step. `round` takes `format` by non-const reference, so the value that goes with `first` may be overwritten by the next call. I copy it into `first_format` before that call. The format belongs in the report because the early return already treats it as part of what a round depends on: a changed format alone is enough to make the last round run.

The condition that decides a failure stays the same: `second != first` compares the same two vectors as before. I do not turn a difference in format alone into a failure. The present check is about lines, and I have nothing here that says the format must settle at the same moment. Printing both formats gives that information without adding a new rule. The abort also stays, since that is how the fuzzer learns of the failure.

For the difference itself I considered dumping both vectors. A fuzz input can produce many rows, and the reader would then have to search for the one that changed. `std::mismatch` over both ranges finds the first position where they part, and one pair of lines is normally enough to start from. The four-iterator form matters, because the rounds may hold different numbers of lines and the three-iterator form could read past the end of the shorter one. Where one round has run out of lines, the report says `none`. It cannot say so for both, since the function is called only when the vectors differ.

The lines also have to be readable. Rows are tab-separated, and the header comment names trimming next to tabs as the thing that needs a round to settle, so the likely difference is exactly the kind that a terminal hides. Fuzzed text can also hold control bytes, NULs or bytes past ASCII. `printable` puts quotes around the line, writes a tab as `\t`, and writes other unprintable bytes, quotes and backslashes as `\xNN`. The quotes make trailing blanks visible and keep a row whose text is the word none apart from a missing row.

Take a made-up failure on page 3 where `first` holds one line, `A`, tab, `B`, blank, and `second` holds the same line without the blank. Today that gives only the abort. With the report, line 1 appears as `"A\tB "` for the first round and `"A\tB"` for the second, under both counts of 1 and both formats. If `first` holds two equal lines `A` and `second` holds just one, the counts read 2 and 1, and line 2 is `"A"` against `none`.

I know of no input that reaches this branch, so the fuzzer's normal runs will not exercise the text. A check would call `report_unsettled` with hand-made vectors: a changed line in the middle, a shorter second round, a longer one, and a line holding a NUL byte. It should also confirm that a settling input still returns 0 and prints nothing. The report goes through `std::fprintf` to stderr, which is unbuffered by default, so the text should be out before `std::abort()` ends the process.

@@ -3,8 +3,11 @@
 // untrimmed that a written line (tabs after it) has trimmed on the next read, so the lines settle after
 // one round: a second round must give the same lines as the first. One configuration serves every
 // input: a page emptied of its rows is the page as it was laid out, since rows change nothing else.
+// Where the rounds differ, the page and the first line that is not the same go to stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,25 @@
 }
 
 namespace {
+
+// A line in quotes for the report: a tab as \t, and any other byte that does not print, a quote or a
+// backslash as \xNN.
+std::string printable(std::string_view line) {
+    std::string out = "\"";
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
 
 std::vector<std::string> round(int page, std::int32_t& format, const std::vector<std::string>& lines) {
     static orvel::configuration c;
@@ -41,6 +63,21 @@
     return out;
 }
 
+// Says on stderr how two rounds differ: the page, each round's line count and format, and the first
+// line that is not the same ("none", without quotes, for a round that has no such line).
+void report_unsettled(int page, const std::vector<std::string>& first, std::int32_t first_format,
+                      const std::vector<std::string>& second, std::int32_t second_format) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto number = static_cast<std::size_t>(a - first.begin()) + 1;
+    const std::string first_line = a == first.end() ? "none" : printable(*a);
+    const std::string second_line = b == second.end() ? "none" : printable(*b);
+    std::fprintf(stderr, "row codec: the rows of page %d do not settle\n", page);
+    std::fprintf(stderr, "  first round: %zu lines, format %d; line %zu: %s\n", first.size(),
+                 static_cast<int>(first_format), number, first_line.c_str());
+    std::fprintf(stderr, "  second round: %zu lines, format %d; line %zu: %s\n", second.size(),
+                 static_cast<int>(second_format), number, second_line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,11 @@
     // A round is a function of its lines and format: where the second changed neither, a third
     // would repeat it.
     if (first == read && format == read_format) return 0;
-    if (round(page, format, first) != first) std::abort();
+    const std::int32_t first_format = format;
+    const auto second = round(page, format, first);
+    if (second != first) {
+        report_unsettled(page, first, first_format, second, format);
+        std::abort();
+    }
     return 0;
 }
